Scale To and Scale From can take another object's local scale as their goal, but they can only add a vector to it. Someone who wants a GameObject to end at, or start from, half or double another object's size has to work out the difference by hand, and that number is wrong once the other object's scale changes. Please provide two more actions, TweenScaleToMultiple and TweenScaleFromMultiple, with a transformScale object and a single factor. Without an object, the factor should be the scale on all three axes; without a factor, it counts as one. Existing actions must behave as before.

The goal forms work out a finished scale before they hand anything to Kinetra. In TweenScaleGoal's DoTween, an existing transformScale object contributes its localScale(), and vectorScale is added to it. The result goes into the table under texts::kScale, and the From template argument decides whether KinetraScaleTo or KinetraScaleFrom receives that table. The sum is the only way the object and the parameter are combined.

Addition suits a fixed offset, but scale is more often thought of as a ratio. To make something twice as large as a reference object, the scene author has to enter the reference's own scale as the vector, and for half the size a negative vector. That vector is correct for one particular scale of the reference. When the reference is resized, the action still runs, but it no longer reaches the intended proportion.

TweenScaleBy does multiply, but its tip says that the vector multiplies the current GameObject's scale. That is a ratio to the tweened object itself, so it does not help when the size should follow another object. No combination of the registered parameters expresses a multiple of a reference scale in one action.

I could change what TweenScaleTo does with its vector, but the existing sum is documented in the comment above the table, and saved scenes probably depend on it. An extra mode parameter on TweenScaleGoal would need a new member in the class declaration, which lives in the header, and it would leave authors with two meanings for vectorScale. Two separate actions are clearer: the name says what happens, and the existing actions keep their fields and their results.

The new class is a template like its neighbours, TweenScaleMultiple<From>, derived from TweenEasedAction so that it has the same target, id, timing, speed, ease and loop parameters. I define it in this file inside an unnamed namespace, because only the registration here needs its name. TweenModule.cpp reaches these actions through RegisterTweenScaleActions alone, so its call stays exactly as it is. As the class is local to this file, it also needs no explicit instantiation lines for other files to link against.

I choose one float for the factor instead of a vector. The need is to keep the proportions of the reference object, and a single number does that without the author repeating it three times. It also removes the accidental case where one component is left at zero and flattens the object on that axis. Someone who wants a different change on each axis still has the sum form.

The defaults need some thought. Reset gives both parameters NoneParameter, as the other scale actions do. An unset factor is read with ValueOr(factor, 1.0f), because falling back to zero would shrink the object to nothing, while one means the reference size unchanged. A factor that is explicitly zero is still honoured and gives a goal of zero, since that is a legitimate way to make something vanish.

Without an existing object, the base is a scale of one on every axis, so the factor alone becomes a uniform goal. This mirrors the sum form, where the vector alone is the goal when there is no object. A destroyed reference takes the same path, because ExistingObject returns none for it. Falling back to the target's own scale is the other option, but then an action whose reference has vanished would quietly turn into a relative tween, and for the To form it would only duplicate what TweenScaleBy already offers. An unresolved target launches nothing, as in the existing forms.

Take a reference with a local scale of (2, 4, 2) and a wish for one and a half times that size. Today the author must enter a vector of (1, 2, 1) in TweenScaleTo to get a goal of (3, 6, 3). If the reference later becomes (4, 4, 4), the same vector gives (5, 6, 5), which has the wrong size and the wrong proportions. With TweenScaleToMultiple and a factor of 1.5, the goals are (3, 6, 3) and then (6, 6, 6). With no object and a factor of 3, the goal is (3, 3, 3).

Both kinds of goal action now end in the same choice between the To and From functions with the same kind of table. I move that choice into a small helper, LaunchGoal<From>, and let TweenScaleGoal call it as well, so there is one place that says what From means. For the existing actions this changes nothing: the same target and table go to the same Kinetra function. The multiplication itself is written out on x, y and z, which keeps it independent of which operators Vector3 offers.

Registration follows the pattern already in use: target and id first, then transformScale and factor with their tips, then the timing fields. The two new actions are registered after the four existing ones, so the existing order stays intact. The comment at the top of the file counts four actions and describes how each kind of form works out its value, so it has to be brought up to date too. A caller notices two more registered types; if some check counts the registered actions exactly, that still has to be checked.

Tests should pin down the goal passed by both new actions for a non-uniform reference, such as (2, 4, 2) with 1.5, and confirm that one animates towards it while the other starts from it. Further cases are a missing object with a factor of 3, an unset factor that yields the plain reference scale, and an explicit zero. It is also worth asserting that TweenScaleTo with a reference of (2, 2, 2) and a vector of (1, 0, 0) still ends at (3, 2, 2), because its launch now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Launches the scale tweens and registers their four actions. The goal forms pass a finished
- * scale, worked out from an optional object and a vector, while the vector forms pass the vector
- * as an amount and leave the arithmetic to Kinetra. No space goes into the table, unlike in the
+ * Launches the scale tweens and registers their six actions. The goal forms pass a finished
+ * scale, worked out from an optional object and a vector, and the multiple forms do the same with
+ * an optional object and a factor. The vector forms pass the vector as an amount and leave the
+ * arithmetic to Kinetra. No space goes into the table, unlike in the
  * rotate actions. In each class the template argument picks between two Kinetra functions that
  * take the same table.
  */
@@ -21,6 +22,18 @@
 
 using engine::Vector3;
 using engine::rt::Box;
+
+namespace {
+
+// Launches the tween of a finished scale, which serves as the end value for scale to and as the
+// starting value for scale from.
+template <bool From>
+void LaunchGoal(const Kinetra::GameObjectRef& target, const ArgsPtr& table) {
+  if constexpr (From) Kinetra::KinetraScaleFrom(target, table);
+  else Kinetra::KinetraScaleTo(target, table);
+}
+
+}  // namespace
 
 template <bool From>
 void TweenScaleGoal<From>::Reset() {
@@ -44,9 +57,7 @@
   // vector of (1, 0, 0) gives a goal of (3, 2, 2). Without an object the vector alone is the goal.
   if (const auto object = ExistingObject(transformScale)) scale = object->transform()->localScale() + scale;
   const ArgsPtr table = NewTable(texts::kTypeScale, texts::kScale, Box::From(scale));
-  // The same scale serves as the end value for scale to and as the starting value for scale from.
-  if constexpr (From) Kinetra::KinetraScaleFrom(target, table);
-  else Kinetra::KinetraScaleTo(target, table);
+  LaunchGoal<From>(target, table);
 }
 
 // Needed because the member bodies are in this .cpp; without these lines other files using the two
@@ -80,6 +91,47 @@
 template class TweenScaleByVector<false>;
 template class TweenScaleByVector<true>;
 
+namespace {
+
+// Scale to (From false) or from (From true) `transformScale`'s local scale times `factor`. Only
+// the registration below names the class, so it stays in this file.
+template <bool From>
+class TweenScaleMultiple final : public TweenEasedAction {
+ public:
+  Var<FsmGameObject> transformScale;
+  Var<FsmFloat> factor;
+
+  TweenScaleMultiple() { Reset(); }
+  void Reset() override {
+    TweenEasedAction::Reset();
+    transformScale = NoneParameter<FsmGameObject>();
+    factor = NoneParameter<FsmFloat>();
+  }
+
+ protected:
+  std::string_view FamilyKind() const override { return texts::kTypeScale; }
+  void DoTween() override;
+};
+
+template <bool From>
+void TweenScaleMultiple<From>::DoTween() {
+  const auto target = Target(gameObject);
+  if (!target) return;
+  // A local scale of (2, 4, 2) with a factor of 1.5 gives a goal of (3, 6, 3). Without an object
+  // the factor alone is the goal on all three axes.
+  Vector3 scale;
+  if (const auto object = ExistingObject(transformScale)) scale = object->transform()->localScale();
+  else scale.x = scale.y = scale.z = 1.0f;
+  // A factor that is not given counts as one: zero would shrink the object to nothing.
+  const float times = ValueOr(factor, 1.0f);
+  scale.x *= times;
+  scale.y *= times;
+  scale.z *= times;
+  LaunchGoal<From>(target, NewTable(texts::kTypeScale, texts::kScale, Box::From(scale)));
+}
+
+}  // namespace
+
 // ---- registration -----------------------------------------------------------------------------
 
 namespace {
@@ -111,6 +163,16 @@
                       std::string_view vectorTip) {
   auto builder = BeginTweenAction<T, TweenActionBase>(reg, name, classTip);
   TargetAndIdFields<T>(builder).field("vector", &T::vector, Tip(vectorTip));
+  Timing<T>(builder);
+}
+
+template <class T>
+void RegisterMultiple(engine::rt::TypeRegistry& reg, std::string_view name, std::string_view classTip,
+                      std::string_view objectTip, std::string_view factorTip) {
+  auto builder = BeginTweenAction<T, TweenActionBase>(reg, name, classTip);
+  TargetAndIdFields<T>(builder)
+      .field("transformScale", &T::transformScale, Tip(objectTip))
+      .field("factor", &T::factor, Tip(factorTip));
   Timing<T>(builder);
 }
 
@@ -126,6 +188,15 @@
                                   "A vector that will be added to the GameObjects scale.");
   RegisterByVector<TweenScaleBy>(reg, "TweenScaleBy", "Multiplies a GameObject's scale over time.",
                                  "A vector that will multiply current GameObjects scale.");
+  RegisterMultiple<TweenScaleMultiple<false>>(
+      reg, "TweenScaleToMultiple", "Changes a GameObject's scale over time to a multiple of another object's scale.",
+      "The object whose scale is multiplied. Without one the factor is the scale on all three axes.",
+      "The multiple the GameObject will animate To. One if not set.");
+  RegisterMultiple<TweenScaleMultiple<true>>(
+      reg, "TweenScaleFromMultiple",
+      "Instantly changes a GameObject's scale to a multiple of another object's scale then returns it over time.",
+      "The object whose scale is multiplied. Without one the factor is the scale on all three axes.",
+      "The multiple the GameObject will animate From. One if not set.");
 }
 
 }  // namespace ludomat::tween
